The tests of the bundle manager's start cover a missing dependency file, a damaged one and a start broken off by a reset, but not a start that succeeds. If the manager stopped reading a good "dep.all", or stopped keeping the packaged copy, these cases would still pass. Please cover a good file found in the cache or in the package, in both the text and the binary form, including which copy wins when both exist. Also cover a binary file that is cut short, and a binary file in which two bundles share a dependency.

The cases around `Init` today describe how a start goes wrong. One has no "dep.all" anywhere, one leaves a reader with an empty `infoMap`, and one calls `RemoveAll` while `Init` runs and expects no callback. None of them goes on to load a bundle from a file that `Init` found by itself. Yet that is what a start is for, so the successful route deserves the most direct check.

The gap also weakens the reset case. It puts a real dependency file into the package so that `Init` has something to read, and then expects the callback to stay away. If reading from the package were broken for some other reason, so that `Init` never called back, that expectation would hold just as well. A separate case in which the same kind of start does call back gives the silence after a reset its meaning.

The second need is the binary form. I know that the fixture's `setUp` builds the text form and hands it to the manager as a stream, while `buildBundles` already accepts a `binary` flag. The builder can therefore produce both forms, and the tests only have to ask for the second one and follow it through to loaded bundles.

The header states the contract I want to pin down. `Init` reads "dep.all" from the cache directory, or fetches the package's copy and stores it in the cache, and then it calls back. That gives three observable facts: the callback runs, the cache holds the file afterwards, and bundles named in the file can be loaded. I check these facts and not the internal steps, so a different way of fetching the file would not disturb the tests.

Take a package that holds S/Base, S/Top and "dep.all", with nothing in the cache. The present cases say nothing about this input. Under the new case the cached "dep.all" must be absent before the start and afterwards equal to the built file, byte for byte. Then S/Top must load with S/Base in its `deps`, and the log must show that S/Top came from the package. The same body runs once for the text form and once for the binary form, with a trace that names the form.

Comparing the bytes matters more than checking that a file exists. A stored copy that is empty or cut off would exist too, and it would spoil the next start, which reads the cache first. The binary form makes this check sharper, because any treatment of the content as text could change it without harming the text form.

For the order of the two places I need files that disagree. The package gets a "dep.all" that knows V/Old, and the cache gets one that knows V/New. After the start, V/New must load and V/Old must be answered with null. If the manager read the package's copy instead, both answers would be reversed, so the pair tells the two sources apart without relying on a log line.

I also place the archive of V/Old in the package. Without it, a null answer could come from a missing archive, and the check would pass even if the wrong dependency file had been read. With the archive in place, the null has to come from the lookup in the dependency data. The cached file is compared with the updated one as well, so a start that overwrote it with the package's copy would be noticed.

The two builds need separate folders, because `buildBundles` writes its description, sources and output under the folder it is given. I use "shipped" and "updated" below the fixture's work directory. Each result then keeps its own dependency file, and the later comparison still has the original to read.

The shared dependency gets its own case, which hands the binary file over as a stream. In this form full names and dependency names go to a string table, so the name of B/Shared is used by its own record and by the records of B/One and B/Two. A wrong reference would show up as a failed load or as a hold on the wrong record. I expect both dependants to list the same record, that record to have a `refCount` of 2, its text to be "B/Shared", and three archive loads in total.

For damage in the binary form I remove the last byte of a file that holds one record. Cutting at an arbitrary point of a longer file would be less certain, since the cut could fall between two records and leave something readable. With one record and one byte missing, that record is probably incomplete whatever field comes last. The header promises that `Init` calls back after damage and that no bundle is known, so I expect the callback and a null answer for I/Cut, whose archive is in the cache.

I leave the log text out of that binary case. The exact message for this form still has to be checked, and the promised outcome is what a caller depends on. The existing case of a damaged file keeps its own checks, including the one on the empty `infoMap`, because the new block simply stands after it.

Several cases need the same start, so a small helper, `startFromDependencyFile`, calls `Init` and runs frames until the callback has run. The case without any file can use it too, since it already waits with `runUntilWall` and the default time limit, so its check is as strict as before. The reset case must not use the helper, because it has to call `RemoveAll` between `Init` and the first frame. A second helper, `placeAll`, puts the archives and the dependency file of one build into the cache or the package, which keeps the set-up of the two new start cases short.

I considered giving the fixture's `setUp` a parameter for the form, but many cases use it only to get bundles ready, and it never exercises the search for the file. Using `buildBundles` and `place` directly keeps the change inside these tests. The comment at the top lists what the tests cover, so it has to name the start from a dependency file and its two forms as well.

@@ -1,6 +1,7 @@
 // The bundle manager with its loaders, on bundles built by the content tool's code: loads
 // with dependencies from the cache and the package, batches and load slots, priorities,
-// the sweep, cache repair, failures, cycles and the reset.
+// the sweep, cache repair, failures, cycles, the reset, and the start from a text or binary
+// dependency file in the cache or the package.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
   int n = 0;
   for (const auto& line : t.logLines()) n += line.message == text;
   return n;
+}
+
+// Lets the manager look for "dep.all" by itself, as the program does at its start, and runs frames
+// until the callback ran. False when it never came.
+bool startFromDependencyFile(Manager& f) {
+  bool called = false;
+  f.m->Init([&] { called = true; });
+  return f.t.runUntilWall([&] { return called; });
+}
+
+// Puts the archives of a build and its dependency file into the cache or the package.
+void placeAll(const Manager& f, const BundleBuilder::Result& built, bool inCache) {
+  for (const auto& archive : built.archives) f.place(archive, inCache);
+  f.place(built.dependencyFile, inCache);
 }
 
 TEST(AssetBundleManager, LoadsABundleAndItsDependencyFromTheCacheAndThePackage) {
@@ -356,6 +371,28 @@
   EXPECT_FALSE(f.t.logged("is already loaded"));
 }
 
+// In the binary form the records take their file names from one table. The name of B/Shared is used
+// by its own record and by those of two dependants, and all three must lead to one bundle.
+TEST(AssetBundleManager, ABinaryDependencyFileLeadsTwoDependantsToOneSharedBundle) {
+  Manager f;
+  const auto built =
+      buildBundles(f.work(), {{"B/Shared"}, {"B/One", {"B/Shared"}}, {"B/Two", {"B/Shared"}}}, /*binary=*/true);
+  for (const auto& archive : built.archives) f.place(archive, /*inCache=*/true);
+  f.readDependencies(built.dependencyFile);
+
+  auto one = f.load("B/One");
+  auto two = f.load("B/Two");
+  auto shared = f.m->GetBundleInfo("B/Shared");
+  ASSERT_TRUE(one && two && shared);
+  EXPECT_EQ(one->deps->count(shared), 1u);
+  EXPECT_EQ(two->deps->count(shared), 1u);
+  EXPECT_EQ(shared->refCount(), 2);
+  auto text = std::dynamic_pointer_cast<engine::TextAsset>(shared->mainObject());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text(), "B/Shared");
+  EXPECT_EQ(f.starts(), 3) << "the shared bundle is loaded once";
+}
+
 TEST(AssetBundleManager, BundlesOfADependencyCycleLoadWithoutWaitingAndTheCycleIsLoggedOnce) {
   Manager f;
   // A and B need each other, Self needs itself, and Top leads into a cycle without being part of
@@ -430,9 +467,7 @@
 TEST(AssetBundleManager, InitFindsNoOrADamagedFileAndStillCallsBack) {
   {
     Manager f;  // neither cached nor packaged
-    bool called = false;
-    f.m->Init([&] { called = true; });
-    ASSERT_TRUE(f.t.runUntilWall([&] { return called; }));
+    ASSERT_TRUE(startFromDependencyFile(f));
     EXPECT_TRUE(f.t.logged((f.cacheDir() / "dep.all").string() + " not exist!"));
     EXPECT_FALSE(f.m->depInfoReader());
   }
@@ -448,6 +483,19 @@
     EXPECT_TRUE(f.t.logged("[ABSystem] the dependency file is damaged: "));
     ASSERT_TRUE(f.m->depInfoReader());
     EXPECT_TRUE(f.m->depInfoReader()->infoMap.empty());
+  }
+  {
+    Manager f;  // the binary form, cut short by one byte
+    const auto built = buildBundles(f.work(), {{"I/Cut"}}, /*binary=*/true);
+    // The archive is there, so a null answer can only come from the dependency data.
+    f.place(built.archives[0], /*inCache=*/true);
+    // With a single record, the missing byte cannot leave a shorter list that is still whole.
+    std::string bytes = testsupport::readFile(built.dependencyFile);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    testsupport::writeFile(f.cacheDir() / "dep.all", bytes);
+    ASSERT_TRUE(startFromDependencyFile(f));
+    EXPECT_FALSE(f.load("I/Cut"));
   }
   {
     Manager f;  // a reset while Init runs: its callback never comes
@@ -463,6 +511,45 @@
     // callback its chance to appear.
     f.t.runUntilWall([] { return false; }, 0.3);
     EXPECT_FALSE(called);
+  }
+}
+
+// The first start after an installation: everything is in the package and the cache is empty.
+TEST(AssetBundleManager, InitReadsThePackagedDependencyFileAndStoresItInTheCache) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Manager f;
+    const auto built = buildBundles(f.work(), {{"S/Base"}, {"S/Top", {"S/Base"}}}, binary);
+    placeAll(f, built, /*inCache=*/false);
+    const auto cached = f.cacheDir() / "dep.all";
+    ASSERT_FALSE(fs::exists(cached));
+
+    ASSERT_TRUE(startFromDependencyFile(f));
+    // The next start reads this copy, so it has to be the same file and not merely be there.
+    ASSERT_TRUE(fs::exists(cached));
+    EXPECT_EQ(testsupport::readFile(cached), testsupport::readFile(built.dependencyFile));
+    auto top = f.load("S/Top");
+    auto base = f.m->GetBundleInfo("S/Base");
+    ASSERT_TRUE(top && base);
+    EXPECT_EQ(top->deps->count(base), 1u);
+    EXPECT_TRUE(f.t.logged("[ABSystem] LoadFromPackage bundle=" + fileName("S/Top")));
+  }
+}
+
+// After a hot update the two copies differ, and the one in the cache is the newer.
+TEST(AssetBundleManager, InitPrefersTheCachedDependencyFileToThePackagedOne) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    Manager f;
+    const auto shipped = buildBundles(f.work() / "shipped", {{"V/Old"}}, binary);
+    const auto updated = buildBundles(f.work() / "updated", {{"V/New"}}, binary);
+    placeAll(f, shipped, /*inCache=*/false);
+    placeAll(f, updated, /*inCache=*/true);
+
+    ASSERT_TRUE(startFromDependencyFile(f));
+    EXPECT_TRUE(f.load("V/New"));
+    EXPECT_FALSE(f.load("V/Old")) << "its archive is in the package, but the cached file does not name it";
+    EXPECT_EQ(testsupport::readFile(f.cacheDir() / "dep.all"), testsupport::readFile(updated.dependencyFile));
   }
 }
 
